Description paths may name a drive in either case, but a drive-map entry takes effect only when its own key is in lower case. If a drive-map file spells a key as "F:" and has no "f:" entry, the entry loads and is then ignored, so paths on that drive keep their drive letter and only get their backslashes turned. An entry for a drive letter and colon should apply whichever case the map uses. Where a map holds both spellings, the lower-case entry should keep winning, so that maps which work today translate as before.

Both translation routes start the same way. `TranslateDriveInto` copies the first two characters of the path into `key`, lowers them with `platform::StrLwr` and calls `driveMap.Lookup(key)`. `TranslateDrive` gets the same key through `path.Substring(0, 2).ToLower()` and asks `Contains` and then `Find`. The path's side of the comparison is therefore independent of case, but the map's side is not, because `StringMap` compares keys case-sensitively.

The built-in table hides this, since its drive keys are all lower-case. A drive-map file is a different matter: `FillDriveMap` hands its contents to `driveMap->Load` and the keys arrive exactly as they were written. A key such as "F:" is a natural way to write a drive, yet the lowered key "f:" can never equal it. The entry sits in the map without effect and no result code tells anyone so.

Take a map whose only entry is "F:" with the value "/mnt/hmi", and the path "F:\ico\a.bmp". Today the key is "f:", the lookup finds nothing, and the path comes out as "F:/ico/a.bmp", which still carries its drive letter. With the entry honoured, the result is "/mnt/hmi/ico/a.bmp", and "f:\ico\a.bmp" gives the same text.

One way to solve this is to lower the drive keys right after loading. I decide against it, because it rewrites what the map holds, and anything that prints, compares or saves the map would then see keys that differ from the file. It also goes wrong when a file holds both "F:" and "f:": after lowering, the two keys are equal and the first entry wins, whereas today the "f:" entry wins wherever it stands. Resolving the case at lookup time leaves the map untouched and also covers entries that come from somewhere other than a file.

So the lookup tries the lowered key first, exactly as now, and only on a miss tries the same letter in upper case. Any path that finds its drive today finds the same entry afterwards, which is the compatibility I want. With "F:" mapped to "/a" and "f:" mapped to "/b", the path "F:\x" gives "/b/x" both before and after, in whichever order the two entries stand.

The second attempt has to be narrow. The map also holds element uuids as keys, and the drive key is simply the first two characters of any path, whether or not they name a drive. If I raised the case of arbitrary pairs, a relative path beginning with "ab" could match an unrelated entry "AB". The upper-case lookup therefore applies only when the first character is a letter from a to z after lowering and the second is a colon. An empty or one-character path fails that condition and keeps its single lookup.

The rule belongs in one place. `TranslatePathText` promises the text that `TranslatePath` makes, so the buffer route and the string route must not drift apart. I put the key and both lookups into one helper, `LookupDrive`, which fills a three-byte `key` and returns the entry's value or null. `TranslateDriveInto` still needs `key` afterwards, to decide what follows the two characters and to recognise "n:", so handing the lowered key back to the caller suits it well.

In `TranslateDrive` this replaces the `SharedString` key, and with it the length check that guards against a key lost for lack of memory. The key now lives in a local array and cannot be lost that way, so the check has nothing left to protect. The check on `translated` stays, because appending the rest of the path can still run out of memory. The comparison with "n:" becomes a `strcmp` on the lowered key. A map that spells the NC drive "N:" therefore gets the directory names as well: with "N:" mapped to "/nckfs", "n:\MPF\A" becomes "/nckfs/_N_MPF_DIR/A" instead of staying "n:/MPF/A".

The cost is small. A path whose drive is found in lower case does the one lookup it needs, and a path that does not begin with a letter and a colon does no more than one either. Only a drive missing in lower case pays for a second lookup, and that lookup makes no string. `Lookup` leaves the entries where they are, so the returned pointer is safe to copy from before `path` is assigned.

Tests should run each case through both `TranslatePath` and `TranslatePathText` and expect equal texts. The cases worth pinning are an entry "F:" reached from "F:\x" and "f:\x", both spellings present in either order with the lower-case one winning, "N:" with "MPF" in the path, and an entry "AB" that a path beginning with "ab" must not pick up. A check that the map's keys read back as written after a translation would also guard the decision not to normalise them.

@@ -13,7 +13,8 @@
 namespace {
 
 // The drive table used when no drive-map file is named, in the order it is inserted. The last
-// two keys are element uuids, whose values "$ICO" paths take.
+// two keys are element uuids, whose values "$ICO" paths take; the others are drive keys in lower
+// case, the spelling LookupDrive tries first.
 constexpr const char* kBuiltInTable[][2] = {
     {"n:", "/nckfs"},
     {"c:", "./"},
@@ -31,6 +32,25 @@
 
 // Room for the steps of a translation into a buffer; longer texts are translated as strings.
 constexpr uint32_t kTranslationRoom = 1024;
+
+// The drive-map value for the drive of path, or null when the map has no entry for it. key
+// receives the drive key: the first two characters of path (fewer when it is shorter), lowered.
+// The map compares its keys case-sensitively, but a drive-map file may spell a drive with a
+// capital, so a letter and colon missing in lower case are looked up in upper case as well. The
+// lower-case entry wins wherever it stands in the map. Other keys have the one lookup only: two
+// characters that name no drive must not match an entry that differs from them in case.
+const SharedString* LookupDrive(const StringMap& driveMap, const char* path, char (&key)[3]) {
+  key[0] = path[0];
+  key[1] = path[0] != '\0' ? path[1] : '\0';
+  key[2] = '\0';
+  platform::StrLwr(key);
+  const SharedString* drive = driveMap.Lookup(key);
+  if (drive != nullptr) return drive;
+  const bool isDriveLetter = key[0] >= 'a' && key[0] <= 'z' && key[1] == ':';
+  if (!isDriveLetter) return nullptr;
+  const char upper[3] = {static_cast<char>(key[0] - 'a' + 'A'), ':', '\0'};
+  return driveMap.Lookup(upper);
+}
 
 // Writes first and then second to out (size bytes) with a terminator; false when they do not fit.
 bool Join(const char* first, const char* second, char* out, uint32_t size) {
@@ -69,9 +89,8 @@
 // bytes (at least 1); false when it or a step towards it does not fit.
 bool TranslateDriveInto(const StringMap& driveMap, const char* path, char* out, char* scratch,
                         uint32_t size) {
-  char key[3] = {path[0], path[0] != '\0' ? path[1] : '\0', '\0'};
-  platform::StrLwr(key);
-  const SharedString* drive = driveMap.Lookup(key);
+  char key[3];
+  const SharedString* drive = LookupDrive(driveMap, path, key);
   if (drive == nullptr) {
     if (!Join(path, "", out, size)) return false;
   } else {
@@ -127,6 +146,7 @@
     }
     return kOk;
   }
+  // The file's keys stay as they are spelled; LookupDrive finds a drive's entry in either case.
   FileStream file(path, 1, 0);
   if (!file.IsOpen()) return file.GetError() == kStreamNoState ? kOutOfMemory : kOk;
   // The map reads each integer and each text on its own, so it reads from a copy of the whole
@@ -195,14 +215,14 @@
   if (driveMap == nullptr) return kOk;
   // Each step's string is checked: a text lost for lack of memory would translate differently.
   const uint32_t length = path.Length();
-  const SharedString key = path.Substring(0, 2).ToLower();
-  if (key.Length() != (length < 2 ? length : 2)) return kOutOfMemory;
-  if (driveMap->Contains(key)) {
-    SharedString translated = driveMap->Find(key);
+  char key[3];
+  const SharedString* drive = LookupDrive(*driveMap, path.CStr(), key);
+  if (drive != nullptr) {
+    SharedString translated = *drive;
     const uint32_t expected = translated.Length() + (length > 2 ? length - 2 : 0);
     translated.Append(length > 2 ? path.CStr() + 2 : "");
     if (translated.Length() != expected) return kOutOfMemory;
-    if (key.Compare("n:", 0) == 0) {
+    if (std::strcmp(key, "n:") == 0) {
       const SharedString mpf("MPF");
       const SharedString mpfDirectory("_N_MPF_DIR");
       const SharedString cma("CMA");
